ReadReasonTest checks every unreadable picture inside one test. When it runs as root and setpriv cannot switch users, the locked.jpg case is left out with only a line on standard output, and the test still counts as passed. A run that never checked the permission message therefore looks the same as one that did.

Please have the permission case reported as skipped when it cannot run, without losing any other case. Folders, missing files and pipes should also be reported apart from files with bad content. Every picture and expected message stays as it is.

The present test, EachUnreadablePictureNamesItsCause, holds a local table of cases and walks through it in one loop. Most rows need nothing special from the machine. The locked.jpg row does: a file without read rights is only unreadable to a process that is not root, so the test asks UnprivilegedPrefix for shell text that drops root's rights. That function returns an empty string for an ordinary user, the setpriv command for root, and nullopt when root cannot switch.

The weakness is what happens on nullopt. The loop writes "skipped locked.jpg: ..." to std::cout and continues with the next row. GoogleTest knows nothing about that line, so if the other rows succeed, the result is a plain pass. Anyone who reads only the summary believes that the Japanese permission message has been checked, although gustara-cli was never run on that file.

Two concrete runs show this. As an ordinary user, prefix holds "", the locked.jpg row runs, and "ファイルを読む権限がありません" is compared. As root in a container where setpriv fails, prefix is nullopt, the row is passed over, and the outcome is still "passed". With the new tests the first run checks the same message in FileWithoutReadPermissionNamesItsCause, and the second reports that test as skipped, with the reason attached, while the other two tests run as usual.

The smallest idea would be to put GTEST_SKIP where the std::cout line stands now, but that is wrong here. GTEST_SKIP returns from the function it is in, and locked.jpg is the fourth row. The png.jpg row and everything after it would silently stop running on exactly those machines, which is a worse gap than the present one. The permission case needs a test body of its own, so that skipping it costs nothing else.

The same reasoning applies to the rows that are not ordinary files. pipe.jpg is a pipe without a writer, and its comment says that the program must never wait for it. If gustara-cli did start waiting, the single test would hang on the third row, and its name would say nothing about pipes. Folder, missing file and pipe form one natural group, because none of them has any content to look at. I give them their own test, WhatIsNotAFileNamesItsCause. The rows with real bytes stay together in FileWithUnusableContentNamesItsCause, next to the fixtures they already use.

Once there are three tests, the loop body has to be shared. I turn it into ExpectReasons, which takes the cases and the shell prefix. The anonymous struct inside the test cannot serve as a parameter type, so it becomes UnreadablePicture at namespace scope, with the same four members in the same order. The rows therefore keep their exact form. The function is declared before the first test and defined where the loop already stands. A short declaration seems better to me than moving the whole body up, because the checks themselves do not change.

I also considered a parameterised test with one instance per picture. It would give the finest report, but the fixtures would then have to be built while the tests are being registered, including a PNG that goes through libpng and a temporary file. It would also need a readable printer for a struct full of bytes, and it would put an instantiation prefix in front of ReadReasonTest. Three plain tests solve the reporting problem without any of that, and a filter such as ReadReasonTest.* still selects them. A filter that spells out the old full test name would no longer match; I know of none, but the build scripts are worth a look.

The prefix needs some care. At present only the unreadable row gets *prefix, and every other row gets an empty string. In ExpectReasons the prefix belongs to the whole call and defaults to "", so the content and not-a-file tests run the program exactly as before. Only the permission test passes *prefix, and it does so after the nullopt check, so the optional is never dereferenced empty. The comment on the declaration says that a Source::Unreadable picture needs this prefix, because a later author who forgot it would get a failure under root.

The local flag unprivileged stays in the loop, since it still decides whether the file's permissions are taken away before the run. The permission test encodes its own 16 by 16 JPEG, with the same arguments as the present fixture. That costs one more small encode, which is negligible next to starting the program. With std::cout gone, the iostream include has no use left, and I include string and vector directly because the new signature names both types.

What has to hold afterwards is that no row is lost on the way. x.jpg, missing.jpg and pipe.jpg go to one test, locked.jpg goes to another, and the list from png.jpg to table.bmp remains where it is, each with its reason unchanged. I add no new pictures: any further message would be a guess about what the readers say, whereas the gap here lies in how the existing cases are reported. The behaviour worth confirming by hand is a run as root without a working setpriv, which should show one skipped test and two that ran.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gustara {
 namespace {
@@ -21,7 +22,20 @@
 
 enum class Source { Bytes, Folder, Missing, Unreadable, Pipe };
 
-TEST(ReadReasonTest, EachUnreadablePictureNamesItsCause)
+// One picture that gustara-cli cannot read.
+struct UnreadablePicture {
+    std::string name;  // the picture given to gustara-cli
+    Source source;
+    std::vector<uint8_t> bytes;  // the file's content, for Bytes and Unreadable
+    std::string reason;
+};
+
+// Runs gustara-cli on each picture, alone in a fresh folder, and expects it to fail with the
+// picture's reason. `prefix` goes before the program, as in RunCli: a Source::Unreadable
+// picture needs the one that UnprivilegedPrefix gives.
+void ExpectReasons(const std::vector<UnreadablePicture>& cases, const std::string& prefix = "");
+
+TEST(ReadReasonTest, FileWithUnusableContentNamesItsCause)
 {
     const auto jpeg = EncodeJpeg(test::MakeTestPicture(16, 16), 90, false);
     const auto png = test::EncodePngRows({16, 16}, std::vector<png_byte>(16 * 16 * 3, 0x80), [](auto, auto) {});
@@ -37,16 +51,7 @@
     // The image's LZW code size, after the screen, the colour table and the image descriptor.
     auto wideCodeGif = test::TinyGif(1, 1, 1, 1);
     wideCodeGif[29] = 11;
-    const struct {
-        std::string name;  // the picture given to gustara-cli
-        Source source;
-        std::vector<uint8_t> bytes;
-        std::string reason;
-    } cases[] = {
-        {"x.jpg", Source::Folder, {}, "ファイルではなくフォルダです"},
-        {"missing.jpg", Source::Missing, {}, "ファイルが見つかりません"},
-        {"pipe.jpg", Source::Pipe, {}, "通常のファイルではありません"},  // no writer: never waited for
-        {"locked.jpg", Source::Unreadable, jpeg, "ファイルを読む権限がありません"},
+    ExpectReasons({
         {"png.jpg", Source::Bytes, png, "中身がJPEG形式ではありません。拡張子を確かめてください"},
         // SOI and the 18-byte JFIF marker end at 20; the quantisation table follows.
         {"cut.jpg", Source::Bytes, test::Cut(jpeg, 40), cut},
@@ -61,14 +66,31 @@
         {"code.gif", Source::Bytes, wideCodeGif, damaged + "LZW の符号長が 8 ビットを超えています"},
         {"table.bmp", Source::Bytes, test::BmpFile{.bitCount = 8, .pixels = {0, 0, 0, 0}}.bytes(),
          damaged + "画素データがカラーテーブルの位置から始まっています"},
-    };
+    });
+}
+
+TEST(ReadReasonTest, WhatIsNotAFileNamesItsCause)
+{
+    ExpectReasons({
+        {"x.jpg", Source::Folder, {}, "ファイルではなくフォルダです"},
+        {"missing.jpg", Source::Missing, {}, "ファイルが見つかりません"},
+        {"pipe.jpg", Source::Pipe, {}, "通常のファイルではありません"},  // no writer: never waited for
+    });
+}
+
+TEST(ReadReasonTest, FileWithoutReadPermissionNamesItsCause)
+{
     const auto prefix = test::UnprivilegedPrefix();
+    if (!prefix)
+        GTEST_SKIP() << "running as root and setpriv cannot run gustara-cli as another user";
+    const auto jpeg = EncodeJpeg(test::MakeTestPicture(16, 16), 90, false);
+    ExpectReasons({{"locked.jpg", Source::Unreadable, jpeg, "ファイルを読む権限がありません"}}, *prefix);
+}
+
+void ExpectReasons(const std::vector<UnreadablePicture>& cases, const std::string& prefix)
+{
     for (const auto& c : cases) {
         const bool unprivileged = c.source == Source::Unreadable;
-        if (unprivileged && !prefix) {
-            std::cout << "skipped " << c.name << ": running as root and setpriv cannot run gustara-cli as another user\n";
-            continue;
-        }
         test::TempDir dir;
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                         | fs::perms::others_read | fs::perms::others_exec);
@@ -81,7 +103,7 @@
             test::WriteFileBytes(dir.file(c.name), c.bytes);
         if (unprivileged)
             fs::permissions(dir.file(c.name), fs::perms::none);
-        const test::CliResult result = test::RunCli(dir.path(), c.name, unprivileged ? *prefix : "");
+        const test::CliResult result = test::RunCli(dir.path(), c.name, prefix);
         // A GIF file is loaded before the batch, as the window does on a drop, and refused with
         // the drop's reason followed by the cause.
         const bool gif = c.name.ends_with(".gif");
